The root search in choose_move records the best value so far in two variables that start one apart and agree after the first candidate. The candidate loop also sits in the middle of the turn's bookkeeping. Make the comparison of several candidates simpler to follow, with its best value held once. The chosen move, the reported value and the node counts must stay the same.

When several candidates remain, choose_move runs the whole root comparison inline and then prints the value and settles the node counters. The comparison keeps three variables: a is the lower bound of the window, best is the value to beat, and best_index is the position of the winner. Whenever a candidate wins, a and best receive the same v, so they differ only before the first candidate, when a is -1024 and best is -1025. A reader has to work out that this one-point gap exists only so that a first candidate worth -1024 is accepted.

That gap turns out to be unnecessary, because best_index already starts at 0. If the first candidate is worth exactly -1024, it does not beat a bound of -1024, but the index already points to it and the bound already holds its value. This relies on no value falling below -1024. The header of alpha_beta describes a fail-hard window, and the loop passes -win_value and -a as its bounds, so the negated result should lie between a and 1024. One variable can therefore serve both as the window bound and as the best value.

I move the loop into a file-local function, best_candidate, which returns the chosen cell and writes its value through a reference, just as generate_moves hands back its score. Merging the two variables in place would also work, but the loop would still stand between the handling of n and the counter bookkeeping, and choose_move reads better when the comparison is one call. I pass n explicitly instead of reading the count from the list, so the loop bound is the same number that choose_move has just tested. The message and the counter updates stay in choose_move, since they concern the finished turn and not the comparison.

Take two candidates that are both worth -1024. Today the first beats -1025, so best becomes -1024 with index 0, and the second fails the strict comparison. In the new function the value starts at -1024 and neither candidate beats it, so index 0 and -1024 come back again. For values 30, 30 and 45, the child windows are (-1024, 1024), (-1024, -30) and (-1024, -30) both before and after. The third candidate wins, and the message reports 45. Since the windows are the same, the searches should expand the same nodes.

The comparison must stay strict, because it is what keeps the earliest of equal values. Each place must still be matched by a remove in the same iteration, since the header promises that the position is left as it was found. The case most worth pinning down in a test is a root where every candidate is worth -1024: the first candidate should be played and the message should show -1024. A tie at an ordinary value is a useful second case. The signature of choose_move does not change, so the protocol code and the calibration need no adjustment.

@@ -57,6 +57,27 @@
     return first_empty;
 }
 
+// The best of the n root candidates, the earliest of equal values; `value` receives its value.
+static cell best_candidate(position& p, int32_t player, const ts& list, int32_t n, int32_t& value) {
+    // No value is below the window, so a first candidate at -1024 is already described by these.
+    value = -win_value;
+    int32_t best_index = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const move_entry& move = list.entries[i];
+        place(p, move.x, move.y, player);
+        // The child sees the window negated and swapped: with value at 30 it searches
+        // (-1024, -30). A later candidate that only equals 30 fails the strict comparison, so the
+        // earlier one stays.
+        const int32_t v = -alpha_beta(p, -player, 1, -win_value, -value, move.move_tag);
+        if (v > value) {
+            value = v;
+            best_index = i;
+        }
+        remove(p, move.x, move.y);
+    }
+    return cell{list.entries[best_index].x, list.entries[best_index].y};
+}
+
 cell choose_move(position& p, int32_t player) {
     counters.search_start = read_clock();
     // Starting at 1 puts alpha_beta's first time check after node_count passes 128.
@@ -75,29 +96,13 @@
     if (n == 1) return cell{list.entries[0].x, list.entries[0].y};
     if (n == 0) return move_without_candidates(p);
 
-    int32_t a = -win_value;
-    // One below the lowest window bound, so the first candidate is taken even at -1024.
-    int32_t best = -win_value - 1;
-    int32_t best_index = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const move_entry& move = list.entries[i];
-        place(p, move.x, move.y, player);
-        // The child sees the window negated and swapped: with a at 30 it searches (-1024, -30). A
-        // later candidate that only equals 30 fails the strict comparison, so the earlier one
-        // stays.
-        const int32_t v = -alpha_beta(p, -player, 1, -win_value, -a, move.move_tag);
-        if (v > best) {
-            a = v;
-            best = v;
-            best_index = i;
-        }
-        remove(p, move.x, move.y);
-    }
-    write_out("MESSAGE Value...%d\n", best);
+    int32_t value = 0;
+    const cell move = best_candidate(p, player, list, n, value);
+    write_out("MESSAGE Value...%d\n", value);
     // node_count rests at 1 between searches, hence the subtraction.
     counters.nodes_searched += counters.node_count - 1;
     counters.node_count = 1;
-    return cell{list.entries[best_index].x, list.entries[best_index].y};
+    return move;
 }
 
 }  // namespace mavik
